In a --json run, the collected command-line hints are cut off without notice once together they pass 1023 bytes, so "hints" can end in the middle of a word or even of a UTF-8 character. Someone who reads only the object cannot tell that text is missing. "hints" should carry the full text of the hints however long they are, and stay absent when there is none.

The hints are collected in hinweise, a static array of 1024 bytes, and BERICHT_HINWEIS appends to it with std::strncat, bounded by the room left less one byte for the terminator. The bound keeps the write inside the array, but it also decides what the reader of the object gets. Whatever goes past 1023 bytes is dropped, and nothing in the object says so. The cause is the fixed size alone: the text comes from the command line, which has no such limit.

Take a first hint of 1000 bytes and a second of 100. Today the second call finds 1024 - 1000 - 1 = 23 bytes of room, so "hints" ends after 23 bytes of the second hint and 77 are lost. If the cut falls inside a two-byte UTF-8 character, only its first byte is kept, and JSON_TEXT writes that as U+FFFD, a character that the hint never held. With a buffer that grows, the second call asks for 1000 + 100 + 1 = 1101 bytes and all 1100 bytes of text reach the object. A single hint of 40 bytes gives the same output before and after.

A larger array would only move the limit, and cutting at a character boundary would tidy the end but still lose text. I therefore make hinweise a pointer that std::realloc enlarges by the length of each hint, with hinweise_laenge beside it. The stored length saves measuring the gathered text again, both when appending and when printing, because JSON_TEXT takes a length anyway. A second memory stream would also grow, but it would need to be opened and closed around what is a plain append.

Two edge cases need care. The object leaves "hints" out when the array starts with a terminator, so an empty text must not create the member. BERICHT_HINWEIS returns early for length 0, and the pointer then stays null until there is real text, which makes the null test in the output equivalent to the old one. The other case is a failed std::realloc. It leaves the old block valid, so I assign hinweise only after success; the new hint is then missing as a whole, while the earlier ones remain intact. I do not make the collection depend on OPT_JSON, because options are handled in command-line order and a hint may come before --json. The block is not freed after printing, since it is needed until the run ends and is small.

A test should pass two hints of 1000 and 100 bytes and expect both complete and in order in "hints". A second one should place a two-byte character across the old limit, at bytes 1023 and 1024, and expect it unchanged. It is also worth pinning down that an empty hint gives no "hints" member, and that an empty hint after a real one leaves the real one as it was.

@@ -49,7 +49,10 @@
 static unsigned set_anzahl = 0;
 
 static char *fehler_text = nullptr;
-static char hinweise[1024];
+// All hints one after the other with a terminator, in a block that grows with each of them. Null
+// until there is text, and kept until the process ends.
+static char *hinweise = nullptr;
+static std::size_t hinweise_laenge = 0;
 
 // Has to run before the first message, since text already printed would stand in front of the
 // object. If the stream cannot be opened, ausgabe still is the old target.
@@ -78,9 +81,21 @@
 }
 
 void BERICHT_HINWEIS(const char *text) {
-    // The size left, less one for the terminator, bounds the copy: hints past 1023 characters are
-    // cut off.
-    std::strncat(hinweise, text, sizeof hinweise - std::strlen(hinweise) - 1);
+    std::size_t laenge = std::strlen(text);
+    if (laenge == 0) {
+        // An empty hint must not make "hints" appear in the object.
+        return;
+    }
+    // If memory runs out, the old block stays valid: this hint is missing as a whole, the earlier
+    // ones are kept.
+    char *neu = static_cast<char *>(std::realloc(hinweise, hinweise_laenge + laenge + 1));
+    if (neu == nullptr) {
+        return;
+    }
+    // The terminator is copied along.
+    std::memcpy(neu + hinweise_laenge, text, laenge + 1);
+    hinweise = neu;
+    hinweise_laenge += laenge;
 }
 
 void BERICHT_SCAN() {
@@ -211,9 +226,9 @@
         std::fputs(",\"error\":", z);
         JSON_TEXT(z, fehler_text, std::strlen(fehler_text));
     }
-    if (hinweise[0] != '\0') {
+    if (hinweise != nullptr) {
         std::fputs(",\"hints\":", z);
-        JSON_TEXT(z, hinweise, std::strlen(hinweise));
+        JSON_TEXT(z, hinweise, hinweise_laenge);
     }
     std::fputs("}\n", z);
     std::free(puffer);
